In the list of subfolders, a long folder name collides with the photo count at the right edge of its row. A longer one makes the list wider than its area, so the count moves out of sight. Each row should keep its name and count apart within the width of the list: a name that does not fit is shortened in the middle, and its tool tip shows the full name. Assistive technology should get the full name together with the count. `rowTexts` must keep returning full names, because callers compare them with the folder's own names.

A subfolder row today is a `QPushButton` whose text is the folder's name, with a second layout inside the button that pushes a count label to the right edge. The button knows nothing about that label. Its size hint covers the icon, the name and the padding, and the count is simply laid on top of whatever the button draws there. As long as names are short, the two never meet, which is why the arrangement looks correct.

The trouble starts when a name is nearly as wide as the list. The scroll area is at most 360 points wide. Suppose that the row is 360 wide, that icon, name and padding need 330, and that the count label needs 50. With the right margin of 4, the label covers 306 to 356, while a name drawn from the left ends at about 330. Around 24 points of the name therefore lie under the digits, and neither can be read properly.

A still longer name fails in another way. The scroll area resizes its widget, but not below the minimum that the widget's layout asks for, and a push button does not normally shrink below its hint. A row that needs 400 points makes the whole list 400 wide. The count label then covers 346 to 396, mostly beyond the 360 points in view, and this happens to the counts of the short names too. The user has to scroll sideways to see numbers that are there to help choose a folder.

So the row needs two properties that a plain button lacks. It must accept the width it is given instead of demanding its own, and it must know how much of that width the count takes. Both belong to the row, so I put them in a small `SubfolderRow` class in the anonymous namespace, derived from `QPushButton`. It builds its own count label and keeps the full name separately from the text that it draws. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered placing the count beside the button in a container widget. That would separate the two without any arithmetic, but a click on the count would then no longer reach the button, and today the label sits inside it. Wrapping the name is no option, because the row height is fixed. Widening the list only moves the limit to a longer name. Shortening the name inside the existing button leaves the click area and the link style as they are.

I shorten in the middle. Folder names from cameras and imports often share a long beginning, such as a date or an event, and differ at the end, or the reverse. Cutting off the end could make several neighbouring rows look identical. `Qt::ElideMiddle` keeps both ends, and the tool tip gives the whole name for the cases where that is still not enough. A name that fits gets no tool tip, since it would only repeat the row.

The width calculation should not guess at the padding of the link style. `fit` therefore sets the full name as the text first and asks for `sizeHint`, which then includes the icon and the padding as the style reports them. To that it adds the gap of 12, the label's own hint and the margin of 4, provided that the count is not blank. Whatever exceeds the row's width is taken off the width of the name alone. The link style probably starts its text at the left edge, and that is worth a look on screen, because a centred name would need more room.

With the numbers from before, 330 plus 12, 50 and 4 make 396, which exceeds 360 by 36. If the name itself is 300 wide, it gets 264, ends at about 294, and leaves the gap of 12 before the count at 306. A row named "Day 1" that needs 80 points and has a count equally wide comes to 146. It keeps its text and has an empty tool tip.

The fitting has to run again whenever one of its inputs changes. The count arrives after the rows are built, so `refreshCounts` calls `fit` right after it sets each label. The row's width changes when the layout places it or when a vertical scroll bar takes some of the space, and `resizeEvent` covers that. A new font or style changes the measurements, so `changeEvent` reacts to these two events. Because `fit` always starts from the full name, a row that gains room shows its whole name again.

I see two traps here. Applying the link style in the constructor can already send a change event before the label exists, so `fit` returns while `count_` is null. Also, `sizeHint` polishes a widget on first use, and polishing may change the font and so enter `fit` a second time. The inner call would leave a shortened text behind while the outer one is still measuring. Calling `ensurePolished` before the full name is set finishes that work early, so the measurement always sees the full name.

Calling `setText` from `resizeEvent` looks as if it could start a layout loop. The horizontal size policy `Ignored` prevents this: the list no longer takes any width from a row's hint, so a different text does not lead to a different width. The same policy lets the rows shrink to the list when their names are long. With nothing left to the side, I also turn the horizontal scroll bar off, which states the intention at the scroll area.

`rowTexts` currently reads the name back from the button. Once the button may draw a shortened name, that would return whatever happens to fit, and the result would depend on fonts and window width. I know that the program's tests compare these texts with plain folder names. The method therefore asks each row for `fullText`, which joins the stored name and the count with the same two spaces as before and gives the name alone while the count is blank.

Assistive technology would have the same problem, since a button without an accessible name is announced by its text, and that may now contain an ellipsis. `fit` sets the accessible name to `fullText`, so the full name and the count are announced together. This changes what a screen reader says for short names as well, because the count becomes part of the button's name. That seems right to me for a list whose purpose is choosing by the number of photos.

A test should show a view with one very long name and one short name, and let the count arrive. For the long row it should check that the button's text differs from the name, that the tool tip equals the name, and that the button is no wider than the scroll area's viewport. The short row should keep its text and have no tool tip. In both cases `rowTexts` and the accessible name should contain the full name and the count. Exact shortened strings should stay out of the test, because they depend on the font.

@@ -7,7 +7,10 @@
 #include "platform/TaskPool.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -16,6 +19,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -25,6 +30,70 @@
 
 // Fixed height of each subfolder row; the scroll area's height is computed from it as well.
 constexpr int rowHeight = 24;
+
+// One subfolder: a link button with the folder's name and, at its right edge, the photo count. The
+// row takes the width of the list; a name that does not fit beside the count is shortened in the
+// middle, and the tool tip then shows it in full.
+class SubfolderRow final : public QPushButton {
+public:
+    SubfolderRow(const QString& name, const QIcon& icon, const QColor& countColor, QWidget* parent)
+        : QPushButton(icon, name, parent), name_(name) {
+        ZaredoraLinkButtonStyle::apply(this);
+        setFixedHeight(rowHeight);
+        // The name's length must not widen the list, so the width of the hint is ignored.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A layout inside the button pushes the count label to the button's right edge.
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, countMargin, 0);
+        rowLayout->addStretch(1);
+        count_ = new QLabel(this);
+        count_->setFont(Theme::monospacedCallout());
+        count_->setStyleSheet(QStringLiteral("color: %1;").arg(countColor.name(QColor::HexArgb)));
+        rowLayout->addWidget(count_);
+    }
+
+    QLabel* countLabel() const { return count_; }
+
+    // The full name and the count joined by two spaces, whatever the button draws; the name alone
+    // while the count is blank.
+    QString fullText() const { return count_->text().isEmpty() ? name_ : name_ + "  " + count_->text(); }
+
+    // Draws as much of the name as fits beside the count; called again after the count changes.
+    void fit() {
+        if (!count_) return;  // an event sent while the constructor still runs
+        // Polishing can change the font and enter `fit` again, so it has to be over before the
+        // full name is set and measured.
+        ensurePolished();
+        setText(name_);
+        // With the full name as the text, the hint includes the icon and the style's padding.
+        const int reserved = count_->text().isEmpty() ? 0 : countGap + count_->sizeHint().width() + countMargin;
+        const int excess = sizeHint().width() + reserved - width();
+        if (excess > 0) {
+            const int nameWidth = fontMetrics().size(Qt::TextShowMnemonic, name_).width();
+            setText(fontMetrics().elidedText(name_, Qt::ElideMiddle, std::max(0, nameWidth - excess),
+                                             Qt::TextShowMnemonic));
+        }
+        setToolTip(excess > 0 ? name_ : QString());
+        setAccessibleName(fullText());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+    }
+
+private:
+    static constexpr int countMargin = 4;  // right of the count
+    static constexpr int countGap = 12;    // least space between the name and the count
+
+    QString name_;
+    QLabel* count_ = nullptr;
+};
 
 // noPhotos gets an open folder, missing a drive, and unreadable and gone a warning; the icon is
 // drawn at 42×42 in its disabled mode so it reads as muted.
@@ -147,6 +216,8 @@
             scroll->setWidgetResizable(true);
             scroll->setMaximumWidth(360);
             scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            // The rows fit themselves to the list's width, so nothing lies to the side.
+            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             auto* list = new QWidget(scroll);
             auto* rows = new QVBoxLayout(list);
             rows->setContentsMargins(0, 0, 0, 0);
@@ -154,23 +225,12 @@
             // Each row's click carries its index; `clickRow` checks it against the subfolder list
             // again.
             for (std::size_t i = 0; i < message_.subfolders.size(); ++i) {
-                auto* row = new QPushButton(list);
-                row->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
-                row->setText(q(message_.subfolders[i]));
-                ZaredoraLinkButtonStyle::apply(row);
-                row->setFixedHeight(rowHeight);
-                // A layout inside the button pushes the count label to the button's right edge.
-                auto* rowLayout = new QHBoxLayout(row);
-                rowLayout->setContentsMargins(0, 0, 4, 0);
-                rowLayout->addStretch(1);
-                auto* count = new QLabel(row);
-                count->setFont(Theme::monospacedCallout());
-                count->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::secondaryText(palette()).name(QColor::HexArgb)));
-                rowLayout->addWidget(count);
+                auto* row = new SubfolderRow(q(message_.subfolders[i]), style()->standardIcon(QStyle::SP_DirIcon),
+                                             Theme::secondaryText(palette()), list);
                 connect(row, &QPushButton::clicked, this, [this, i] { clickRow(i); });
                 rows->addWidget(row);
                 rows_.push_back(row);
-                rowCounts_.push_back(count);
+                rowCounts_.push_back(row->countLabel());
             }
             scroll->setWidget(list);
             // As tall as its rows up to 280 points, then it scrolls.
@@ -230,6 +290,8 @@
         // order.
         const auto it = counts_.find(message_.subfolders[i]);
         rowCounts_[i]->setText(countText(it == counts_.end() ? std::nullopt : std::optional(it->second)));
+        // The count takes room from the name; every entry of `rows_` is made as a SubfolderRow.
+        static_cast<SubfolderRow*>(rows_[i])->fit();
     }
     if (!showAllButton_) return;
     const auto known = total(message_.subfolders, counts_);
@@ -264,11 +326,11 @@
 QString FolderMessageView::title() const { return title_ ? title_->text() : QString(); }
 QString FolderMessageView::detail() const { return detail_ ? detail_->text() : QString(); }
 
-// Name and count joined by two spaces, e.g. "Day 1  42"; the name alone while uncounted.
+// Name and count joined by two spaces, e.g. "Day 1  42"; the name alone while uncounted. The name
+// is the full one even where the row draws it shortened.
 std::vector<QString> FolderMessageView::rowTexts() const {
     std::vector<QString> texts;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        texts.push_back(rowCounts_[i]->text().isEmpty() ? rows_[i]->text() : rows_[i]->text() + "  " + rowCounts_[i]->text());
+    for (const QPushButton* row : rows_) texts.push_back(static_cast<const SubfolderRow*>(row)->fullText());
     return texts;
 }
 
